The test for finder changes queues a newer request before it changes the override finder, so it would still pass if the change itself left the running request valid. Results from a replaced finder could then reach the window unnoticed. The tests should show that changing the override or forced finder alone makes a running request stale, and that changing the forced finder does the same to a posted, undelivered list.

The first case in this test starts "running" on the gated finder, waits until the call is entered, schedules "pending", sets the override finder to null, opens the gate and expects `deliverNext()` to give `std::nullopt`. The intent is that the finder change makes the running request stale. However, `scheduleQuery("pending")` has already overtaken "running" by then, because the processor drops a request once a newer sequence number exists. The expected `std::nullopt` therefore has two possible causes, and the test cannot tell them apart.

Suppose `setOverrideFinder` discarded the waiting request but forgot to advance the sequence. With the present lines, "running" might hold sequence 1 and "pending" sequence 2, so the closure for "running" is dropped and the check passes despite the fault. With nothing scheduled in between, the same fault leaves sequence 1 current, the closure delivers a row such as "gated:running", and the comparison with `std::nullopt` fails. With a correct processor, both arrangements give `std::nullopt`.

I let "running" be alone when the override is cleared, and then do the same with a request "alone" while the forced finder changes to "unicode". The override is put back before "alone", so that request still goes to the gated finder. The existing situation, with "pending" waiting, stays as its own step behind a running request called "held", because discarding a waiting request is a separate promise. Simply taking "pending" out would lose that check. The list of gated queries grows to "running", "alone", "held" and "busy", and the absence of "pending" still proves that it never ran. The later "=2" must still answer "math:=2", which needs the forced finder to be "math" at that point; the "busy" step probably sets it after mine, and I have to check that order.

There is also a later moment when a change can arrive: the finder has finished and its closure is posted, but the UI thread has not run it. I cover this in a separate test with ungated finders. It takes the closure for "one", forces "math", runs the closure and expects `delivered` to be empty. It then schedules "two" and expects "math:two", so an empty list cannot come from a processor that stopped delivering altogether. Here too, no second request exists before the closure runs, so only the finder change can make it stale.

Timing needs no sleeps. `waitEntered()` guarantees that the call is in progress before the finder changes, and `open()` comes only after the change, so the results cannot be published too early. A stale request is still expected to post a closure, as the present check already requires, so each `deliverNext()` consumes exactly one closure and none is left over for the next step. The processor itself needs no change, since its sequence number is meant to cover these cases.

@@ -340,8 +340,23 @@
 
     processor->scheduleQuery("running");
     ASSERT_TRUE(gated.waitEntered());
+    // No newer request exists here: only the change itself can make the running one stale.
+    processor->setOverrideFinder(nullptr); // the window closes
+    gated.open();
+    EXPECT_EQ(target->deliverNext(), std::nullopt);
+
+    processor->setOverrideFinder(&gated);
+    processor->scheduleQuery("alone");
+    ASSERT_TRUE(gated.waitEntered());
+    processor->setForcedFinder("unicode");
+    gated.open();
+    EXPECT_EQ(target->deliverNext(), std::nullopt);
+
+    // With a request waiting as well, that one is discarded before it runs.
+    processor->scheduleQuery("held");
+    ASSERT_TRUE(gated.waitEntered());
     processor->scheduleQuery("pending");
-    processor->setOverrideFinder(nullptr); // the window closes
+    processor->setOverrideFinder(nullptr);
     gated.open();
     EXPECT_EQ(target->deliverNext(), std::nullopt);
 
@@ -356,8 +371,21 @@
     processor->setOverrideFinder(nullptr);
     processor->scheduleQuery("=2");
     EXPECT_EQ(target->deliverNext(), std::optional<Rows>(Rows{"math:=2"}));
-    EXPECT_EQ(gated.queries(), (Rows{"running", "busy"}));
+    EXPECT_EQ(gated.queries(), (Rows{"running", "alone", "held", "busy"}));
     EXPECT_TRUE(finders["desktop"]->queries().empty());
+}
+
+// A finder change also makes a finished list stale while its closure still waits to run.
+TEST_F(QueryProcessor, FinderChangeMakesPostedResultsStale) {
+    auto processor = makeProcessor();
+    processor->scheduleQuery("one");
+    auto posted = target->nextClosure();
+    ASSERT_TRUE(posted);
+    processor->setForcedFinder("math");
+    posted();
+    EXPECT_TRUE(target->delivered.empty());
+    processor->scheduleQuery("two");
+    EXPECT_EQ(target->deliverNext(), std::optional<Rows>(Rows{"math:two"}));
 }
 
 // A delivered list is stale once a newer request exists, even if no finder is running.
